Dragging a fit range in the Dubinin interactive editors does not work properly when the report's pressure range is given in absolute pressures. The drag is in relative pressure, but it is held against the absolute bounds as if they were relative too. A range of 10 to 100 therefore refuses every drag, and one of 0 to 760 barely limits any. Once the report has calculated points inside the absolute range, a drag should be limited to the relative pressures those points cover. Relative pressure ranges must behave as they do now, and so must an absolute range that contains no calculated point.

ApplyIsothermRange receives its lower and upper values as relative pressures, and it takes the limits for them straight from GetPressureRange().GetMinimum() and GetMaximum(). CPressureRange, however, also has a flag that says whether its two bounds are relative or absolute, and these lines do not consult it. The limits go into DraggedFitRange, which scales them to whole steps of the last decimal and caps the upper one at scale, which stands for relative pressure 1. With an absolute range, two different quantities are therefore compared.

Take an absolute range of 10 to 100 and a data set with absolute pressures 5, 20, 80 and 300 at a saturation pressure of 760. Their relative pressures are about 0.006579, 0.026316, 0.105263 and 0.394737. For a drag from 0.03 to 0.2, first is 10000000 and last is 1000000 today, so the check first + 1.0 > last returns nullopt and the drag is refused. With an absolute range of 0 to 760, first is 1 and last is 1000000, so the pressure range imposes no useful limit, and a drag up to 0.5 keeps its upper end although the highest point lies at about 0.394737.

The obvious conversion is to divide both bounds by a saturation pressure. I do not want that, because the saturation pressure is probably measured along with the isotherm and can differ from point to point, so one factor would misplace the bounds. SDubininInput already holds both relPoints and absPoints, and GetInput gives access to it. RelativeBounds therefore selects the points whose absolute pressure passes range.Contains, and it takes the smallest and largest relative pressure among them. Those are the points the range means, and Contains applies the tolerance for stored precision that CPressureRange already defines.

I go over the data sets from 0 until GetInput returns null, because overlays are calculated with the same report options. Taking the widest span over the data sets does not cut off points of an overlay that reaches further than the main sample. This relies on the inputs being filled from the front without gaps, and on the two point vectors having matching indices, which is probably how PrepareDataSets builds them but still has to be checked. The loop stops at the shorter vector, so a mismatch in length cannot read past the end.

The result needs one more adjustment. DraggedFitRange moves a bound inward to the six-decimal grid, which suits a bound the user typed but not one taken from a measured point. A lowest point at 0.0263158 would become 0.026316, and the point itself would fall just outside the fit. RelativeBounds therefore rounds outward first, with floor for the lower bound and ceil for the upper one. For the range of 10 to 100 this gives 0.026315 and 0.105264, so the drag from 0.03 to 0.2 is limited to 0.03 to 0.105264. With the range of 0 to 760, a drag from 0.01 to 0.5 ends at 0.394737.

When the range is relative, the point loop is skipped, lower stays at infinity and upper at minus infinity, and the function returns the stored bounds unchanged. The same return covers an absolute range before anything is calculated, or one that contains no point. There is nothing to convert with in that case, so the present outcome stays, and I extend the comment in DraggedFitRange to say that a range wholly above 1 yields no fit range.

I keep the names pressureLower and pressureUpper in ApplyIsothermRange, so everything below them in the function works in relative pressures as well. ApplyPaneRange passes its converted pressures on to ApplyIsothermRange, so drags on the transform plot gain the same limits. No signature changes, and the interactive editor goes on calling both functions as it does today.

A test should build a report with calculated inputs and an absolute range of 10 to 100, then check that a drag is stored and that its upper end stops at the last contained point. It should repeat that drag and expect false, since the stored range is then the one in use. Further cases should pin that a relative range gives the same result with and without calculated points, and that an absolute range above 1 without points still refuses the drag.

@@ -3,17 +3,50 @@
  * options, which the caller owns; nothing is kept here between calls. A refused value leaves the
  * options as they were. Dragged ranges share one path: ApplyPaneRange turns abscissas into
  * pressures for ApplyIsothermRange, which snaps them with DraggedFitRange and stores them through
- * SetFitRange. The returned flag means "stored" for some functions and "the other switch changed
- * too" for others.
+ * SetFitRange; an absolute pressure range limits them by the relative pressures of its points. The
+ * returned flag means "stored" for some functions and "the other switch changed too" for others.
  */
 #include "reports/poresize/CDubininOptionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reports/framework/CPlotData.h"
 #include "reports/framework/CPressureRange.h"
 #include "reports/poresize/CDubininReportType.h"
+
+namespace {
+
+// The bounds of the report's pressure range as relative pressures, which is what a drag gives. For
+// an absolute range they come from the calculated points it contains, over the data sets: the
+// saturation pressure can differ from point to point, so no single factor converts the bounds.
+std::pair<double, double> RelativeBounds(const CDubininReportType& type)
+{
+    const CPressureRange& range = type.GetPressureRange();
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -lower;
+    if (range.IsAbsolute()) {
+        for (unsigned n = 0; const SDubininInput* input = type.GetInput(n); ++n) {
+            const std::size_t count = std::min(input->relPoints.size(), input->absPoints.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!range.Contains(input->absPoints[i].x))
+                    continue;
+                lower = std::min(lower, input->relPoints[i].x);
+                upper = std::max(upper, input->relPoints[i].x);
+            }
+        }
+    }
+    // A relative range, or an absolute one without a calculated point in it, stays as stored.
+    if (lower > upper)
+        return {range.GetMinimum(), range.GetMaximum()};
+    // Outward to the fields' grid: DraggedFitRange moves bounds inward, which would cut off the
+    // outermost points themselves (0.0263158 would become 0.026316).
+    const double scale = std::pow(10.0, CDubininOptionRules::kRangeDecimals);
+    return {std::floor(lower * scale) / scale, std::ceil(upper * scale) / scale};
+}
+
+} // namespace
 
 bool CDubininOptionRules::SetMethod(CDubininReportType& type, bool astakhov, bool on)
 {
@@ -85,7 +118,8 @@
     const double first = std::max(1.0, std::ceil(std::min(pressureLower, pressureUpper) * scale - kHair));
     const double last = std::min(scale, std::floor(std::max(pressureLower, pressureUpper) * scale + kHair));
     // Two different grid values must fit: a pressure range of 0.1 to 0.1 gives 100000 for both
-    // ends and therefore no range.
+    // ends and therefore no range. Bounds wholly above 1, as an absolute pressure range without
+    // calculated points can have, give none either.
     if (first + 1.0 > last)
         return std::nullopt;
     double low = std::clamp(std::round(std::min(lower, upper) * scale), first, last);
@@ -105,8 +139,7 @@
 bool CDubininOptionRules::ApplyIsothermRange(CDubininReportType& type, int editor, double lower, double upper)
 {
     const bool astakhov = editor == 1;
-    const double pressureLower = type.GetPressureRange().GetMinimum();
-    const double pressureUpper = type.GetPressureRange().GetMaximum();
+    const auto [pressureLower, pressureUpper] = RelativeBounds(type);
     const auto dragged = DraggedFitRange(lower, upper, pressureLower, pressureUpper);
     if (!dragged)
         return false;
